Once the ad service has started, the rewarded status label can misreport what happened. A rewarded request made while nothing is loaded leaves the old text standing, even "User reward earned". If a reward callback throws, a fully watched advertisement is reported as unrewarded when it closes. A callback that requests another advertisement overwrites itself while it runs, and can hide that the next one went unrewarded. The label should give the reason when nothing was loaded or the request threw, and these callbacks must be safe. A request refused because another advertisement is on screen should leave the label unchanged.

The rewarded path has three weak spots, and they share one cause: the controller assumes that a request always opens an advertisement and that the callback returns normally without calling back in. ShowRewarded stores the callback, clears userRewardEarned and calls Show. OnRewardedAdCompleted runs the callback and only then sets the flag and the label. OnRewardedAdClosed reads the flag. Each of these steps is reasonable alone, but the order breaks when either assumption fails.

The first weak spot is the refused request. AdManager::Show does not throw when no advertisement is loaded; it queues the kind's OnFailedToShow event instead. Construct subscribes to OnLoaded, OnFailedToLoad, OnCompleted and OnClosed for rewarded advertisements, but not to OnFailedToShow, so the refusal goes unheard. Suppose the label reads "User reward earned" and the player asks again before the next advertisement has loaded. Today nothing opens and the text stays, which looks like a second reward. With the event handled, the label shows the message carried by the AdError until the next load result replaces it.

OnRewardedAdFailedToLoad already has the right signature and already puts error.message on rewardedStatus, so I subscribe that same member to OnFailedToShow. A separate handler would have a better name, but it would need a new declaration in the class, while this one does exactly the required work. A lambda would fit worse: a Callback made from a lambda equals only its own copies, so OnDestroy would need a stored copy to unsubscribe it. A bound member can be removed with the same object and member pair, as the other handlers are.

One refusal must not reach the label. With AdErrorCode::AlreadyShowing, a rewarded advertisement may well be loaded and waiting behind the interstitial on screen. Replacing "Ready" with the refusal message would then be wrong, and no new load event would come to restore it, since that advertisement has not been used. The handler therefore returns early for this code. If the advertisement on screen is itself a rewarded one, its completion or close writes the label anyway. Load failures do not carry this code, so they are displayed as before.

The catch block in ShowRewarded is the same gap in a rarer form. It swallows the exception, and its own comment says that the caller is not told. I keep it swallowed, because callers such as Booster and Menu pass a callback and expect no exception, but I put what() on the rewarded label. AdEvents promises that events are never raised from inside Show, so the catch cannot be handling an error from one of our own handlers.

The second weak spot is a callback that throws. OnRewardedAdCompleted calls OnRewarded() first, so an exception skips both the flag and the label. Event::Raise logs the exception and carries on, and the close event then finds userRewardEarned false. The label ends as "User are not rewarded", although the advertisement was watched to the end. If the flag and the label are set before the callback runs, the same sequence ends with "User reward earned". The exception still leaves the handler, so it is still logged.

I considered catching the exception inside the handler, but that would hide an error which ErrorPolicy is there to report. The cost of the new order is that a callback reading rewardedStatus now sees "User reward earned" instead of the earlier text. That seems right, because the mediation raises OnCompleted only when the reward has been earned.

The third weak spot is a callback that calls ShowRewarded. That call assigns OnRewarded, which replaces the std::function whose target is executing at that moment. For a lambda with captures, any later use of a capture reads a destroyed object. Running a local copy removes the problem: the assignment replaces the member while the copy stays alive until the call returns. I do not move the callback out of the member, because it is deliberately kept so that a second completion runs it again. A callable that mutates its own captures would now change the copy only, but the callbacks that the game passes are bound member functions, for which this makes no difference.

The same nested call also upsets userRewardEarned. Take advertisement A, whose callback requests B while B is already loaded. Under the present order the nested ShowRewarded clears the flag, the outer handler sets it to true, and A's close leaves it true. If the player then closes B early, OnRewardedAdClosed sees true and does not report the missing reward. Merely setting the flag earlier would not be enough either, because the nested request would clear it before A's close is handled, and A would then be reported as unrewarded.

So the flag has to belong to one advertisement and not to one request. Completion sets it, and the close reads it and then clears it; ShowRewarded no longer touches it. In the example, A completes with true, A's close keeps the reward label and resets the flag to false, and B's early close writes "User are not rewarded". This relies on completion arriving before the close, which the existing comment already states, and on every advertisement that opens also closing, which is how AdEvents describes OnClosed.

OnDestroy needs the matching Unsubscribe for OnFailedToShow, otherwise the manager would keep a callback bound to the destroyed controller. The introductory comment has to mention refusals and the new life of the flag. Interstitial requests keep their present behaviour: the game makes them without the player asking, so there is no unanswered request for a label to explain.

Tests should pin down each sequence through the label. A request with nothing loaded shows the refusal's message after the next Advance, and a later load shows "Ready". A request during an interstitial leaves "Ready" in place. A throwing callback followed by the close leaves "User reward earned". A callback that requests again can still use its captures after the nested call, and the next completion runs the new callback. Finally, an early close after an earlier rewarded advertisement still gives "User are not rewarded", and OnFailedToShow has no subscriber left after OnDestroy.

@@ -1,8 +1,11 @@
 /*
- * Passes show requests from the game to the ad manager and turns its load and reward events into
- * status labels and one stored callback. Construct builds the manager; until then the requests
- * show nothing. A rewarded request runs from ShowRewarded, which stores the callback, through
- * OnRewardedAdCompleted, which runs it, to OnRewardedAdClosed, which reports a missing reward.
+ * Passes show requests from the game to the ad manager and turns its load, refusal and reward
+ * events into status labels and one stored callback. Construct builds the manager; until then the
+ * requests show nothing. A rewarded request runs from ShowRewarded, which stores the callback,
+ * through OnRewardedAdCompleted, which marks the reward as earned and runs the callback, to
+ * OnRewardedAdClosed, which reports a missing reward and clears the mark for the next
+ * advertisement. A rewarded request that the manager refuses ends in OnRewardedAdFailedToLoad
+ * instead, which gives the reason on the label.
  * OnDestroy detaches the handlers from the manager.
  */
 #include "src/Infrastructure/AdController.h"
@@ -29,6 +32,9 @@
     manager->interstitial.OnFailedToLoad.Subscribe(this, &AdController::OnInterstitialAdFailedToLoad);
     manager->rewarded.OnLoaded.Subscribe(this, &AdController::OnRewardedAdLoaded);
     manager->rewarded.OnFailedToLoad.Subscribe(this, &AdController::OnRewardedAdFailedToLoad);
+    // The same handler takes refused requests: both events carry an AdError for the same label.
+    // Interstitials have no such subscription, since the player never asks for one.
+    manager->rewarded.OnFailedToShow.Subscribe(this, &AdController::OnRewardedAdFailedToLoad);
     manager->rewarded.OnCompleted.Subscribe(this, &AdController::OnRewardedAdCompleted);
     manager->rewarded.OnClosed.Subscribe(this, &AdController::OnRewardedAdClosed);
     constructed = true;
@@ -48,13 +54,14 @@
 void AdController::ShowRewarded(engine::Callback<> callback) {
     // Assigned, not added: only the latest request's callback can ever run.
     OnRewarded = std::move(callback);
-    // Cleared before showing, or a reward from the previous advertisement would keep
-    // OnRewardedAdClosed from reporting this one as unrewarded.
-    userRewardEarned = false;
+    // userRewardEarned is left alone: a reward callback may call this function, and then the
+    // previous advertisement has completed but its close has still to be handled.
     try {
+        // A refusal does not throw; it arrives later as an OnFailedToShow event.
         if (manager) manager->Show(engine::AdKind::Rewarded);
-    } catch (const std::exception&) {
-        // The caller is not told; the callback simply never runs.
+    } catch (const std::exception& error) {
+        // The caller is not told; only the label gives the reason.
+        SetLabel(rewardedStatus, error.what());
     }
 }
 
@@ -90,6 +97,7 @@
     manager->interstitial.OnFailedToLoad.Unsubscribe(this, &AdController::OnInterstitialAdFailedToLoad);
     manager->rewarded.OnLoaded.Unsubscribe(this, &AdController::OnRewardedAdLoaded);
     manager->rewarded.OnFailedToLoad.Unsubscribe(this, &AdController::OnRewardedAdFailedToLoad);
+    manager->rewarded.OnFailedToShow.Unsubscribe(this, &AdController::OnRewardedAdFailedToLoad);
     manager->rewarded.OnCompleted.Unsubscribe(this, &AdController::OnRewardedAdCompleted);
     manager->rewarded.OnClosed.Unsubscribe(this, &AdController::OnRewardedAdClosed);
 }
@@ -102,19 +110,31 @@
 
 void AdController::OnRewardedAdLoaded() { SetLabel(rewardedStatus, "Ready"); }
 
+// Handles failed loads and refused show requests alike.
 void AdController::OnRewardedAdFailedToLoad(const engine::AdError& error) {
+    // Refused only because another advertisement is on screen: a rewarded one may still be loaded,
+    // and no further load event would come to put "Ready" back on the label.
+    if (error.code == engine::AdErrorCode::AlreadyShowing) return;
     SetLabel(rewardedStatus, error.message.c_str());
 }
 
 void AdController::OnRewardedAdCompleted() {
-    // The callback stays stored: a second completion runs it again.
-    OnRewarded();
+    // Both are set before the callback runs: an exception out of it leaves this function at once,
+    // and the close that follows must still find the reward marked as earned.
     userRewardEarned = true;
     SetLabel(rewardedStatus, "User reward earned");
+    // A copy runs, because the callback may call ShowRewarded, which assigns OnRewarded and would
+    // otherwise destroy the callable in the middle of its own call.
+    // The callback stays stored: a second completion runs it again.
+    const engine::Callback<> callback = OnRewarded;
+    callback();
 }
 
 void AdController::OnRewardedAdClosed() {
     // Relies on completion arriving before the close: then the flag is set and the reward label
     // stays.
     if (!userRewardEarned) SetLabel(rewardedStatus, "User are not rewarded");
+    // The flag belongs to the advertisement that has just closed. Left set, it would keep the next
+    // one from being reported as unrewarded.
+    userRewardEarned = false;
 }
